When a check in the analytics provider tests fails, the message often does not say where to look. The value table does not name the failing case. The provider line lists do not show which call wrote which line, so a lost line is hard to place. The thread test does not name the thread, stops at the first thread with a wrong line count, and compares just three lines per thread. Failures there should identify the case, the call, or the thread and line, and the thread test should cover every recorded line of every thread.

These tests compare many similar texts, and their weak point is what they print when they fail. The value table runs one loop over tuples, the provider test compares one flat list of lines, and the thread test loops over threads with the same assertions each time. In all three places GoogleTest reports the source line of the assertion, but that line is shared by many inputs. I want the message to say which input was at fault.

In the value table, `EXPECT_EQ(value.toString(), plain)` prints both texts, so the case can often be guessed. What it does not print is the alternative that the value holds. That matters here, because the same characters can come from a text or from a number, and a value that lands in the wrong alternative is one plausible cause of a wrong form. `AnalyticsValue::storage()` returns the variant, so its `index()` gives the answer without any new interface.

I therefore loop by index and open a `SCOPED_TRACE` with the case number, the name of the alternative and the expected quoted text. The names sit in a small vector in the order of `AnalyticsValue::Storage`: whole number, double, Boolean, text, list. I read it with `at`, so an alternative added later without a name throws and fails the test instead of reading past the end. The trace uses the quoted text rather than the plain one, because the plain form of the `say "hi"` case contains a real line feed, which would break the trace in two.

The provider test has the larger problem. `linesOf` makes nine calls and returns all lines as one list, which `ElementsAre` then checks. If an element differs, the matcher gives its index. If a line is missing, the lengths differ, and the matcher can only report the number of elements. The reader then has to count the calls by hand, knowing that some of them write one line and others write several.

Take the default provider and suppose it stops printing the `[:]` line for empty parameters. Today the actual list comes out one element short, and the message shows the whole list with its size. Nothing in it connects the missing line to the call `trackEvent("started", ParameterMap{})`. With the new output, the heading "trackEvent, empty parameters" is followed by `#1: 📊 Analytics Event: started` alone, and the next heading starts at `#2`. The gap is visible under the call that caused it.

To get this, the helper returns a small struct with the flat lines and a transcript. After each provider call, a local lambda takes whatever the `LineRecorder` has received since the previous use, appends it to the flat list, and writes it to the transcript under the name of the call. A call that writes nothing gets "(no lines)", so silence is shown explicitly. The indices in the transcript count from 0 over the whole list, as the element numbers of `ElementsAre` do, so the two can be matched directly.

I considered splitting the expected lists by call and asserting each group separately. That would localise failures too, but it means rewriting both long `ElementsAre` lists and repeating the call names on the expected side. Keeping the flat comparison leaves every expected text and its order as it is, and the transcript is purely additional output. Since the flat list is built from the same recorder in the same order, the comparison is exactly as strict as before.

The transcript is streamed onto each `EXPECT_THAT` rather than put in a `SCOPED_TRACE`. Both providers are checked in the same test body, and a trace opened for the default provider would still be active while the console provider is checked. A failure of the second would then print the lines of the first as well. Streaming ties each transcript to its own assertion, and GoogleTest prints it only when that assertion fails.

The thread test has three weaknesses. It does not name the thread: only the comparison of `perThread[t][1]` shows a thread number, because the parameter text happens to contain it. In addition, `ASSERT_EQ` on the line count is fatal, so the first thread with a wrong count ends the test, and nothing is learnt about the later threads. Whether one thread or all of them lost lines is the first question I would ask about a concurrency fault, and the present output cannot answer it.

It also compares only the elements at 0, 1 and 2, which are the first round of calls. Suppose thread 3 records the right number of lines, but the parameter line of round 5, counted from 0, carries another thread's number. The present checks pass, because the count is right and the first three lines are right. The new loop stops at line 16, which is 5 times 3 plus 1, and reports thread 3, round 5, the text that was written and `📊 Parameters: ["thread": 3]` as the text that was wanted.

For this I keep the three expected texts in a vector and compare line `i` with the entry at `i % expected.size()`. The loop breaks after the first mismatch. One lost line shifts every line after it, so reporting them all would bury the useful message under repetitions. The count check becomes `EXPECT_EQ` and adds the last recorded line, or "(none)" for an empty recording. No check is weakened: a wrong count still fails the test, and the three old comparisons are the first three steps of the loop.

Reading all lines should be safe for the program as it stands. The header documents a sink installed with `ScopedLineSink`, which `LineRecorder` uses, as being called only from its own thread. Lines from different threads therefore cannot mix in one recording, and the order within a thread is the order of its calls. All comparisons also run on the main thread after the joins, so `SCOPED_TRACE`, which applies to the current thread, is in effect where the failures are raised.

The only other need is `<cstddef>` for `std::size_t`. The tests themselves pin down the behaviour, so I see no use in a separate test for the messages. To review them, it is enough to alter one expected text in each of the three places temporarily and read what is printed: the case and its alternative, the call heading with its indices, and the thread with its line and round.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,7 +44,12 @@
        R"([1, 0.5, 12.0, "x", false, ["y", 3]])", R"([1, 0.5, 12.0, "x", false, ["y", 3]])"},
       {"say \"hi\"\n", "say \"hi\"\n", R"("say \"hi\"\n")"},
       {"a\\b's", "a\\b's", R"("a\\b\'s")"}};
-  for (const auto& [value, plain, quoted] : cases) {
+  // The alternatives of AnalyticsValue::Storage, in their order, for failure messages.
+  const std::vector<std::string> kinds{"whole number", "double", "Boolean", "text", "list"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [value, plain, quoted] = cases[i];
+    SCOPED_TRACE("case #" + std::to_string(i) + ", holding a " +
+                 kinds.at(value.storage().index()) + ", quoted text " + quoted);
     EXPECT_EQ(value.toString(), plain);
     EXPECT_EQ(value.toQuotedString(), quoted);
   }
@@ -60,28 +66,56 @@
             (ParameterMap{{"k", 3}, {"other", 2}}));
 }
 
-// The lines of the same calls on any provider: absent, empty and full parameters, errors of
+// What a provider wrote: the lines in order and, for failure messages, the same lines with
+// their indices under the call that wrote them.
+struct ProviderLog {
+  std::vector<std::string> lines;
+  std::string transcript;
+};
+
+// The log of the same calls on any provider: absent, empty and full parameters, errors of
 // two types, performance with the default, a given and an empty unit.
-std::vector<std::string> linesOf(DIAnalyticsProvider& provider) {
-  LineRecorder lines;
+ProviderLog logOf(DIAnalyticsProvider& provider) {
+  LineRecorder recorder;
+  ProviderLog log;
+  // Files the lines written since its previous use under the name of the call just made.
+  const auto fileUnder = [&recorder, &log](const std::string& call) {
+    const std::vector<std::string>& written = recorder.lines();
+    log.transcript += call + "\n";
+    if (log.lines.size() == written.size()) log.transcript += "  (no lines)\n";
+    for (std::size_t i = log.lines.size(); i < written.size(); ++i) {
+      log.lines.push_back(written[i]);
+      log.transcript += "  #" + std::to_string(i) + ": " + written[i] + "\n";
+    }
+  };
   provider.trackEvent("dependency_registered", std::nullopt);
+  fileUnder("trackEvent, absent parameters");
   provider.trackEvent("started", ParameterMap{});
+  fileUnder("trackEvent, empty parameters");
   provider.trackEvent("dependency_resolved", everyKind());
+  fileUnder("trackEvent, parameters of every kind");
   provider.trackError(std::runtime_error("boom"), std::nullopt);
+  fileUnder("trackError, absent context");
   provider.trackError(std::runtime_error("bang"), ParameterMap{});
+  fileUnder("trackError, empty context");
   provider.trackError(DependencyResolutionError::notRegistered("UserService"),
                       ParameterMap{{"dependency_type", "UserService"}, {"retry", false}});
+  fileUnder("trackError, resolution error with context");
   provider.trackPerformance("resolve", 2.5, std::nullopt);
+  fileUnder("trackPerformance, absent unit");
   provider.trackPerformance("memory", 0.5, "MB");
+  fileUnder("trackPerformance, given unit");
   provider.trackPerformance("count", 3, "");
-  return lines.lines();
+  fileUnder("trackPerformance, empty unit");
+  return log;
 }
 
 // The default provider prints a parameter line for present parameters ("[:]" when empty); the
 // console one prints one line per entry, in map order, after the header.
 TEST(AnalyticsProviders, Lines) {
   DefaultDIAnalyticsProvider d;
-  EXPECT_THAT(linesOf(d),
+  const ProviderLog ofDefault = logOf(d);
+  EXPECT_THAT(ofDefault.lines,
               ElementsAre("📊 Analytics Event: dependency_registered", "📊 Analytics Event: started",
                           "📊 Parameters: [:]", "📊 Analytics Event: dependency_resolved",
                           R"(📊 Parameters: ["type": "UserService", "count": 2, "ratio": 0.5, )"
@@ -90,10 +124,13 @@
                           "❌ Analytics Error: Type not registered: UserService",
                           R"(❌ Context: ["dependency_type": "UserService", "retry": false])",
                           "⚡ Performance: resolve = 2.5 ms", "⚡ Performance: memory = 0.5 MB",
-                          "⚡ Performance: count = 3.0 "));
+                          "⚡ Performance: count = 3.0 "))
+      << "Lines of the default provider by call:\n"
+      << ofDefault.transcript;
   ConsoleDIAnalyticsProvider c;
+  const ProviderLog ofConsole = logOf(c);
   EXPECT_THAT(
-      linesOf(c),
+      ofConsole.lines,
       ElementsAre("🔍 [DI Analytics] Event: dependency_registered",
                   "🔍 [DI Analytics] Event: started", "🔍 [DI Analytics] Event: dependency_resolved",
                   "🔍 [DI Analytics]   type: UserService", "🔍 [DI Analytics]   count: 2",
@@ -105,7 +142,9 @@
                   "🚨 [DI Analytics]   retry: false",
                   "📈 [DI Analytics] Performance: resolve = 2.5 ms",
                   "📈 [DI Analytics] Performance: memory = 0.5 MB",
-                  "📈 [DI Analytics] Performance: count = 3.0 "));
+                  "📈 [DI Analytics] Performance: count = 3.0 "))
+      << "Lines of the console provider by call:\n"
+      << ofConsole.transcript;
   // Operations never fail: none of them may throw.
   const std::runtime_error error("x");
   static_assert(noexcept(d.trackEvent("e", std::nullopt), d.trackError(error, std::nullopt),
@@ -134,11 +173,24 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ConsoleDIAnalyticsProvider::shared(), ConsoleDIAnalyticsProvider::shared());
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(instances[t], DefaultDIAnalyticsProvider::shared().get());
-    ASSERT_EQ(perThread[t].size(), 3u * kCalls);
-    EXPECT_EQ(perThread[t][0], "📊 Analytics Event: e");
-    EXPECT_EQ(perThread[t][1], "📊 Parameters: [\"thread\": " + std::to_string(t) + "]");
-    EXPECT_EQ(perThread[t][2], "📈 [DI Analytics] Performance: m = 0.5 ms");
+    const std::vector<std::string>& lines = perThread[t];
+    // Not fatal, so that the remaining threads are still checked and reported.
+    EXPECT_EQ(lines.size(), 3u * kCalls)
+        << "last line: " << (lines.empty() ? std::string("(none)") : lines.back());
+    // The lines that each round of calls writes, in order.
+    const std::vector<std::string> expected{
+        "📊 Analytics Event: e", "📊 Parameters: [\"thread\": " + std::to_string(t) + "]",
+        "📈 [DI Analytics] Performance: m = 0.5 ms"};
+    // Reports the first wrong line only: one lost line shifts all those after it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& wanted = expected[i % expected.size()];
+      if (lines[i] == wanted) continue;
+      ADD_FAILURE() << "line " << i << ", round " << i / expected.size()
+                    << "\n  wrote:  " << lines[i] << "\n  wanted: " << wanted;
+      break;
+    }
   }
 }
 
